When a frame drawn during an animation does not match the same state drawn whole, DamagedFrameTests reports only the frame's number. That leaves open whether a partial redraw missed an edge or the whole picture is wrong, and whether that frame was a partial redraw at all. The failure should also say how the frame was drawn, how many pixels differ and the smallest rectangle that holds them, in points, so that it can be compared with view frames. What counts as a match must stay the same, and whole pixel buffers must still stay out of the output.

The loop compares `shown->pixels()->rgba` with `whole->pixels()->rgba` inside `EXPECT_TRUE`, and the only thing streamed after it is the frame's number. The comment above the check gives the reason: a mismatch should not print two whole pixel buffers. That is right, but the result goes to the other extreme. One stray column of pixels and a completely wrong picture give the same text.

The missing information matters because this comparison is about regions. When a frame redraws only what the animation changed, the likely errors are a rectangle that is slightly too small, a blur that reaches past it, or old content left at an edge. Each of these has a recognisable position and size. The loop has both buffers in hand when the check fails, so it can report that position without drawing or presenting anything more.

Suppose frame 3 is a partial redraw that leaves wrong pixels in columns 240 and 244 of rows 401 to 440, at two pixels per point. Today the message is `frame 3`. With the change it reads `frame 3, redrawn in part: 80 pixels differ, within {120, 200.5, 2.5, 20} in points`. The count is two columns times 40 rows. The right edge is exclusive, so the width is (245 - 240) / 2, which is 2.5. The small count inside a wider rectangle suggests two thin edges and not a filled area. A single wrong pixel at the origin gives a count of 1 and the rectangle `{0, 0, 0.5, 0.5}`.

I write the rectangle as x, y, width and height in points, because view frames are given that way as `pf::Rect`. Pixel coordinates would make the reader divide by the scale before comparing them with a view. Saving both pictures to disk would show more, but it needs an image writer and a place for the files, which is too much for a failure message. Printing only the first differing pixel would be shorter, but it says nothing about the extent, which is what separates a missed edge from a wrong frame.

How the frame was drawn belongs in the same message. The loop already asks `window.drewPart()` in order to count `parts`, so I keep that answer in a local variable and use it for both the count and the text. A mismatch in a frame drawn whole points away from the damaged region and towards the presentation or the renderer, so this one phrase can save a wrong start. The count itself is computed as before.

The check's condition stays the direct comparison of the two buffers. I do not want to replace it with a test that the description is empty, because then a mistake in the description could hide a real mismatch. GoogleTest evaluates the streamed operands only when the expectation fails, so passing frames do not pay for the scan over the pixels.

The scan relies on four components per pixel, stored row after row without padding. The name `rgba` and the width and height beside it make that probable, but the image type's declaration should confirm it. Width and height are asserted equal before the comparison, so one width serves both buffers. The buffers could still differ in length, so the scan stops at the shorter one, and if no common pixel differs the text says that only the lengths differ. Without that branch the rectangle would be computed from its starting values and the unsigned subtraction would wrap around.

I take the two pictures as `const auto&` parameters, so the helper does not have to name the pixel type. That is C++20, which the program already uses, since `VectorAnimationView` has a defaulted `operator<=>`. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. A passing run never executes the new text, so the message is worth checking once by altering a few known pixels locally and comparing the reported rectangle with them. The existing comparison remains what the test pins down.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -88,6 +90,43 @@
     // Whether the animation's frames redraw a part of the window (else, whole frames).
     bool drawsParts;
 };
+
+// Tells where two pictures of one size differ: how many pixels, and the smallest rectangle around
+// them, written in points as the cases write their views' frames. The buffers hold four components
+// for each pixel, row after row.
+std::string damagedFrameMismatch(const auto& shown, const auto& whole) {
+    constexpr std::size_t kComponents = 4;
+    const auto width = static_cast<std::size_t>(whole.width);
+    const std::size_t pixelCount = std::min(shown.rgba.size(), whole.rgba.size()) / kComponents;
+    std::size_t differing = 0;
+    // The right and bottom edges lie just past the last pixel that differs.
+    std::size_t left = width;
+    std::size_t top = pixelCount;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        bool same = true;
+        for (std::size_t i = pixel * kComponents; i < (pixel + 1) * kComponents; ++i) {
+            same = same && shown.rgba[i] == whole.rgba[i];
+        }
+        if (same) {
+            continue;
+        }
+        ++differing;
+        left = std::min(left, pixel % width);
+        top = std::min(top, pixel / width);
+        right = std::max(right, pixel % width + 1);
+        bottom = std::max(bottom, pixel / width + 1);
+    }
+    if (differing == 0) {
+        return "the buffers differ in length only";
+    }
+    const auto points = [](std::size_t pixels) { return static_cast<double>(pixels) / kDamagedFrameScale; };
+    std::ostringstream text;
+    text << differing << " pixels differ, within {" << points(left) << ", " << points(top) << ", "
+         << points(right - left) << ", " << points(bottom - top) << "} in points";
+    return text.str();
+}
 
 class DamagedFrameTest : public HeadlessTest {
 protected:
@@ -196,7 +235,8 @@
             }
             ++frameCount;
             auto shown = window.present(*host, true, frames.damage());
-            parts += window.drewPart() ? 1 : 0;
+            const bool drewPart = window.drewPart();
+            parts += drewPart ? 1 : 0;
             // The host does not advance between the two pictures, so both show the same moment of
             // the animation.
             auto whole = pf::ViewRenderer::image(*host->window(), kDamagedFrameScale, true);
@@ -206,9 +246,11 @@
             ASSERT_TRUE(whole && whole->pixels());
             ASSERT_EQ(shown->pixels()->width, whole->pixels()->width);
             ASSERT_EQ(shown->pixels()->height, whole->pixels()->height);
-            // Compared inside EXPECT_TRUE so that a mismatch prints the frame's number and not two
-            // whole pixel buffers.
-            EXPECT_TRUE(shown->pixels()->rgba == whole->pixels()->rgba) << "frame " << frameCount;
+            // Compared inside EXPECT_TRUE so that a mismatch prints the frame's number and where it
+            // differs, and not two whole pixel buffers.
+            EXPECT_TRUE(shown->pixels()->rgba == whole->pixels()->rgba)
+                << "frame " << frameCount << (drewPart ? ", redrawn in part: " : ", drawn whole: ")
+                << damagedFrameMismatch(*shown->pixels(), *whole->pixels());
         }
         // Without this, an animation that never ran would pass with nothing compared. Up to two of
         // the twelve steps may go without a frame.
